The name lookup tests check cost too weakly. The hostile text test only caps the names visited, so a text whose lookups are never made or never counted passes with zero visits. It measures a single size, although it claims proportion, and its pose stage stops before the world transform is updated. The repeated lookups on skeleton data and skins check only answers, so a finder that scans its records again goes unnoticed. These tests should fail when the expected visits are missing, when they outgrow the text, or when an indexed record is visited again.

The hostile text test takes NameIndex_Visits before the read, takes it again at the end, and expects the difference to be at most kVisitsPerCount * kHostileCount, which is 4,800. That is the only statement it makes about cost. An upper limit alone is satisfied by zero, so the test cannot tell a cheap lookup from a lookup that never took place.

That matters because the patterns are only useful while they reach the finders. If the reader began to skip the keys a pattern relies on, or if a finder stopped reporting to NameIndex_CountVisits, the difference would drop towards zero and the test would still pass. With zero visits, the present check evaluates 0 <= 4,800 and succeeds. The case then guards nothing, and nobody is told.

The cure is a lower limit next to the upper one. Each pattern has about as many lookups as its count, and the present comment says indexes visit one name per record and lookup, so one visit per count is a modest minimum. At 600 records the accepted range becomes 600 to 4,800, and zero visits fails. I prefer this to an exact figure per pattern, because exact figures would tie the test to how many lookups the reader makes for each record, which is not its concern.

The lower limit rests on one assumption about code elsewhere: the atlas finder has to report its visits to the same counter as the others. NameIndex_Visits is documented as covering the finders, and the atlas pattern is flagged as one whose cost lies in name lookups, so this is probably so. If it were not, the atlas case would have been passing without checking anything, which is exactly what the new limit is meant to expose.

The second weakness is that proportion is claimed from a single measurement. A cost of n * n / 100 gives 3,600 visits at 600 records, which is inside the limit of 4,800. At 1,200 records it gives 14,400, while the limit has only doubled to 9,600. Running every pattern at both counts with the same limits per record therefore catches a small square term that one count lets through. A finder that walks all its records, at about n * n / 2, fails at either count, as it does now.

I considered comparing the two measurements with each other and requiring a growth factor below some number. That needs another constant and some slack for fixed costs, and it still needs the lower limit, since two zeros have no meaningful ratio. Applying one pair of limits at each count is simpler to read, and a failure message can name the count that broke.

The pose stage has a gap of its own. The branch for STAGE_POSE calls Animation_Apply and then stops, whereas the stage is defined as applying the first animation and updating the world transform. I want Skeleton_UpdateWorldTransform called after the animation, before the count is taken, so that any name lookup in that step is measured too. It should add no visits today, because turning local values into matrices probably needs no names.

With two counts, the work of reading, creating and posing moves naturally into a helper that reports the visits through a pointer. It has to return void because it keeps the fatal assertions on the read data, the skeleton and the animations. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function would otherwise only leave that function, and the test would go on to judge a count that was never filled in.

The smaller tests have a related problem. The data finder test says its second round is answered by the indexes the first one built, but it compares only positions. A finder that scanned the array on every call would give the same positions in both rounds. NameIndex::Find counts the records not yet indexed plus one probe, and returns before counting when the name is null, so the comment can be made checkable: in the second round a named lookup costs one visit and a null name costs none.

I count each case separately instead of summing the round. A total would say that something scanned, but not which finder did it, and there are several index families in that table. The case's own description goes into the message. The first round stays free of a visit check because its cost depends on which arrays have been looked up before, and that detail would make the test brittle for no benefit.

The append test gains the same kind of evidence. After two bones are appended, the array holds four. The lookup of "z" takes in the two new records and makes one probe, and the lookup of "a" makes one more, so the pair costs 4 visits. An index rebuilt from the start on growth would cost 4 + 1 + 1 = 6 and still answer 2 and 0, so today it passes unseen. After two bones are removed, a fresh index takes in two records, and the two lookups add a probe each, which is again 4.

For the skin I run the table of cases twice, because at present it runs once and says nothing about a repeated question. In the second round, (0, a) must again give the newest attachment at one visit, and the null name must again give null at no visit. After the two further attachments are added, the three lookups should cost 2 + 1 + 1 + 1 = 5 visits. This pins down that only the new entries are taken in, even though one of them replaces an older answer.

All of these measurements need a difference of the running total. I put that in one small class whose object remembers the total when it is made, so the start of each measurement is visible where it is declared. In the loops I read the count into a local before any expectation, so the order in which a message or comparison is evaluated cannot matter. The attachments are added before the measurement starts, which keeps Skin_AddAttachment out of the figure whatever it does.

Every existing expectation stays, with the same expected positions and attachments, and the limit of eight visits per record is unchanged. The exact figures in the small tests follow from the index counting appended records plus one probe per lookup, provided that each finder asks its index once per call. That is probably how they are written, and a finder that asked twice would be worth noticing. The opening comment should also say what is now checked, so that a reader knows the counts have a floor as well as a ceiling.

@@ -2,7 +2,9 @@
 // (the first record of a name, the newest skin entry of a slot and name, the first region in file
 // order by its whole name or its part after the last "/"), also for records appended after a
 // lookup; the readers resolve repeated names the same way; and reading or posing a hostile text
-// visits names in proportion to its size, not to its size squared.
+// visits names in proportion to its size, not to its size squared, and never so few that its
+// lookups cannot have been made. The finders of skeleton data and skins, asked again, visit none
+// of the records they have indexed.
 #include "skeleton/Spine_Animation.h"
 #include "skeleton/Spine_Atlas.h"
 #include "skeleton/Spine_Attachment.h"
@@ -44,6 +46,22 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i] == record) return int32_t(i);
     return -1;
+}
+
+// The names visited since the object was made. NameIndex_Visits is a running total of the whole
+// process, so only a difference says what some lookups cost.
+class VisitsSince {
+public:
+    uint64_t Count() const { return spine::NameIndex_Visits() - before_; }
+
+private:
+    uint64_t before_ = spine::NameIndex_Visits();
+};
+
+// What a lookup costs once its index has taken in every record: one probe, or nothing without a
+// name.
+uint64_t ProbesOf(const char* name) {
+    return name != nullptr ? 1 : 0;
 }
 
 // --- skeleton data ---------------------------------------------------------------------------------
@@ -130,10 +148,19 @@
 
 TEST(SpineNameIndex, DataFindersAnswerTheFirstRecordOfEachName) {
     RepeatedNames built;
-    // Twice: the second round is answered by the indexes the first one built.
+    const std::vector<FinderCase> cases = FinderCases();
+    // Twice: the second round is answered by the indexes the first one built. A finder that walked
+    // its records again would give the same positions, so the visits are checked as well.
     for (int round = 0; round < 2; ++round) {
-        for (const FinderCase& c : FinderCases())
-            EXPECT_EQ(c.find(built.data, c.name), c.position) << c.what << ", round " << round;
+        for (const FinderCase& c : cases) {
+            VisitsSince visits;
+            const int32_t position = c.find(built.data, c.name);
+            const uint64_t visited = visits.Count();
+            EXPECT_EQ(position, c.position) << c.what << ", round " << round;
+            if (round > 0) {
+                EXPECT_EQ(visited, ProbesOf(c.name)) << c.what;
+            }
+        }
     }
 }
 
@@ -148,18 +175,25 @@
     // "z" is appended at 2, and a second "a" at 3.
     built.Bone("z");
     built.Bone("a");
+    VisitsSince grown;
     // The earlier -1 for "z" is not kept once the array has grown; the new record at 2 is found.
     EXPECT_EQ(spine::SkeletonData_FindBoneIndex(built.data, "z"), 2);
     // The appended "a" at 3 does not replace the earlier "a" at 0.
     EXPECT_EQ(spine::SkeletonData_FindBoneIndex(built.data, "a"), 0);
+    // Only the two appended records were taken in, with one probe for each of the two lookups. An
+    // index built again from the first record would have made 6 visits.
+    EXPECT_EQ(grown.Count(), 4u);
     // An array that lost records is indexed afresh.
     for (int i = 0; i < 2; ++i) {
         spine::BoneData_Dispose(built.data->bones.back());
         built.data->bones.pop_back();
     }
+    VisitsSince shrunk;
     // "z" is gone, so the answer is -1 and not the stale 2.
     EXPECT_EQ(spine::SkeletonData_FindBoneIndex(built.data, "z"), -1);
     EXPECT_EQ(spine::SkeletonData_FindBoneIndex(built.data, "b"), 1);
+    // The two records left are taken in once, by the first of the two lookups.
+    EXPECT_EQ(shrunk.Count(), 4u);
 }
 
 // --- skins ---------------------------------------------------------------------------------------
@@ -191,20 +225,34 @@
     // null, as does a null name.
     const Case cases[] = {{0, "a", 2}, {1, "a", 1}, {0, "b", 3}, {1, "b", -1}, {2, "a", -1},
                           {-1, "a", -1}, {0, "A", -1}, {0, nullptr, -1}};
-    for (const Case& c : cases) {
-        spine::Attachment* expected = c.added >= 0 ? added[size_t(c.added)] : nullptr;
-        EXPECT_EQ(spine::Skin_GetAttachment(skin, c.slot, c.name), expected) << c.slot << " " << (c.name ? c.name : "null");
+    // Twice, as for the data finders: the second round must give the same answers from the index
+    // alone, without visiting the entries again.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            spine::Attachment* expected = c.added >= 0 ? added[size_t(c.added)] : nullptr;
+            const char* shown = c.name != nullptr ? c.name : "null";
+            VisitsSince visits;
+            spine::Attachment* found = spine::Skin_GetAttachment(skin, c.slot, c.name);
+            const uint64_t visited = visits.Count();
+            EXPECT_EQ(found, expected) << c.slot << " " << shown << ", round " << round;
+            if (round > 0) {
+                EXPECT_EQ(visited, ProbesOf(c.name)) << c.slot << " " << shown;
+            }
+        }
     }
     // A newer entry of a key found before takes its place; others keep theirs.
     add(0, "a");
     // A negative slot becomes a usable key once something is added under it. The earlier null
     // answer for (-1, a) does not stick.
     add(-1, "a");
+    VisitsSince grown;
     // added[4] now replaces added[2] for (0, a).
     EXPECT_EQ(spine::Skin_GetAttachment(skin, 0, "a"), added[4]);
     EXPECT_EQ(spine::Skin_GetAttachment(skin, -1, "a"), added[5]);
     // Slot 1's entry was not touched by the newer adds to slot 0 or slot -1, so it stays added[1].
     EXPECT_EQ(spine::Skin_GetAttachment(skin, 1, "a"), added[1]);
+    // The two new entries were taken in once, with one probe for each of the three lookups.
+    EXPECT_EQ(grown.Count(), 5u);
     spine::Skin_Dispose(skin);
 }
 
@@ -360,21 +408,27 @@
 
 // --- hostile texts -------------------------------------------------------------------------------
 
-// Each pattern at 600 records and about as many lookups: a finder that walked its records would
-// visit at least 600 * 600 / 2 = 180,000 names; indexes visit one per record and lookup.
-constexpr int32_t kHostileCount = 600;
-// This allows 8 × 600 = 4,800 visits: room for several visits per record and lookup, yet far under
-// the 180,000 of a finder that walks its records.
+// Each pattern at 600 records and about as many lookups, and again at twice that: a finder that
+// walked its records would visit at least 600 * 600 / 2 = 180,000 names at the first count and
+// four times as many at the second; indexes visit one per record and lookup.
+constexpr int32_t kHostileCounts[] = {600, 1200};
+// This allows 8 × 600 = 4,800 visits at the first count and 9,600 at the second: room for several
+// visits per record and lookup, yet far under those of a finder that walks its records. The room
+// only doubles, so a cost that grows with the square has half as much of it at the second count.
 constexpr uint64_t kVisitsPerCount = 8;
+// And the fewest: every pattern makes about one lookup per count or more. Without this limit a
+// text whose lookups are skipped, or made by a finder that does not count them, would pass with no
+// visits at all.
+constexpr uint64_t kLeastVisitsPerCount = 1;
 
 class SpineNameIndexHostile : public ::testing::TestWithParam<skeleton_hostile::Pattern> {};
 
-TEST_P(SpineNameIndexHostile, VisitsNamesInProportionToTheText) {
-    const skeleton_hostile::Pattern& pattern = GetParam();
-    const skeleton_hostile::Text text = pattern.make(kHostileCount);
-    // NameIndex_Visits is a running total. Only the difference taken around this text's read, and
-    // its later steps, is what this text cost.
-    const uint64_t before = spine::NameIndex_Visits();
+// Takes the pattern's text of `count` records through the pattern's stage and gives the names
+// visited on the way. Void, so that it can use the fatal assertions.
+void CountPatternVisits(const skeleton_hostile::Pattern& pattern, int32_t count, uint64_t* visited) {
+    const skeleton_hostile::Text text = pattern.make(count);
+    // Started after the text is made: the read and the later steps are what this text costs.
+    VisitsSince visits;
     SkeletonTextRead read(text.json, text.atlas);
     ASSERT_NE(read.data, nullptr) << read.Error();
     // The pattern's stage decides how far the case goes: the read alone, the read plus building a
@@ -388,9 +442,20 @@
             // The first animation is applied once, so the name lookups its timelines make while
             // posing are counted too.
             spine::Animation_Apply(read.data->animations[0], skeleton.skeleton, 0, 0, false, &events);
+            // A pose ends with the world transform, so that step is counted as well.
+            spine::Skeleton_UpdateWorldTransform(skeleton.skeleton);
         }
     }
-    EXPECT_LE(spine::NameIndex_Visits() - before, kVisitsPerCount * kHostileCount);
+    *visited = visits.Count();
+}
+
+TEST_P(SpineNameIndexHostile, VisitsNamesInProportionToTheText) {
+    for (const int32_t count : kHostileCounts) {
+        uint64_t visited = 0;
+        ASSERT_NO_FATAL_FAILURE(CountPatternVisits(GetParam(), count, &visited)) << "count " << count;
+        EXPECT_GE(visited, kLeastVisitsPerCount * uint64_t(count)) << "count " << count;
+        EXPECT_LE(visited, kVisitsPerCount * uint64_t(count)) << "count " << count;
+    }
 }
 
 std::vector<skeleton_hostile::Pattern> NameLookupPatterns() {
